A prefixed function call such as `comment:f(1)` or `node:f()` isn't recognised as a call, because its prefix is spelled like a node type. A prefix is an ordinary name, so these should decode as function calls just as `p:f(1)` does. Otherwise a legitimate namespace prefix makes a valid expression unusable. `comment()`, `node()` and the other node type tests must remain node tests.

The fault is in the first line of `starts_function_call`. It returns false as soon as `is_node_type_class` accepts the kind of the first lexeme, before it looks at what follows. The comment above the function states a narrower rule: a node type right before "(" is a node test. The code drops the "right before" part, so a node type keyword that is followed by a colon and a local name is refused as well, and the `starts_prefixed_name` branch is never reached for it.

Take `comment:f(1)`. The first lexeme has the kind `type_comment`, so the present function returns false and `starts_filter`, which relies on it for calls, does not see a filter expression. The walker then probably reads `comment:f` as a name test and stops at the "(" with `trailing_lexemes`. With the new condition, the lexeme after `comment` is a colon, so this is no node type test. The prefixed name is recognised, its local part is `f`, the next lexeme is "(", and the function returns true. For `comment()` the result is false both before and after, because there the keyword does stand right before "(".

`decode_node_test` already asks the precise question: a node type class at the cursor, with an opening parenthesis as the next lexeme. I want both places to use the same predicate, so I move that condition into `starts_node_type_test` and call it from both. Simply swapping the two checks inside `starts_function_call` would also repair the prefix case, but it would leave two separate statements of one rule, and their disagreement is the cause of this bug. In `decode_node_test` the predicate is equivalent to the present condition, including the check for a missing cursor, so its choice between the two kinds of test does not change.

The predicate has to be applied to the first lexeme of the name and not to the local part. In `p:text()` the local part is a node type keyword right before "(", yet the whole is a prefixed function name, and the present code accepts it as a call. Testing the local part would break that. With the new lines the first lexeme is `p`, the node type test fails, and `text` counts as a name before "(", so the result is still true. `node:f` without parentheses gives false as before, because no "(" follows `f`. A spaced `comment : f(1)` is still not a call, since `starts_prefixed_name` requires adjacent lexemes.

The path evaluator decodes through `decode_expression`, so the visible difference is that such calls decode where they raised a syntax error. Whether a function of that name can then be evaluated is a separate matter, which the executor probably treats as it does for any other prefix. A test should pin that `comment:f(1)`, `node:f()` and `processing-instruction:f()` record a `FunctionCall` with a `prefixed_qname`, that `p:text()` still does, and that `comment()` and `node()` still record `node_type_test`.

@@ -51,12 +51,19 @@
            is(l, lex_class::star) || is_name_like(l);
 }
 
-// A name right before "(". A node type there ("text()") is a node test,
-// never a function.
+// A node type right before "(" ("text()"): a node test, never a function.
+// Before anything else its spelling is a name, so "node:f()" has a prefix.
+bool starts_node_type_test(const lexeme* l) {
+    return l && is_node_type_class(code_of(l->kind)) && is(after(l, 1), lex_class::opening_parenthesis);
+}
+
+// A function's name right before "(", with or without a prefix. The prefix and
+// the local part of a prefixed name may both be spelled like a node type
+// ("node:f()", "p:text()"); only a name without a prefix may not.
 bool starts_function_call(const lexeme* l) {
-    if (!is_name_like(l) || is_node_type_class(code_of(l->kind))) return false;
-    if (starts_prefixed_name(l)) return is_name_like(after(l, 2)) && is(after(l, 3), lex_class::opening_parenthesis);
-    return is(after(l, 1), lex_class::opening_parenthesis);
+    if (!is_name_like(l) || starts_node_type_test(l)) return false;
+    const lexeme* local = starts_prefixed_name(l) ? after(l, 2) : l;
+    return is_name_like(local) && is(after(local, 1), lex_class::opening_parenthesis);
 }
 
 // A filter expression begins here: a variable, "(", a literal, a number or a call.
@@ -310,8 +317,7 @@
 // NodeTest: NameTest | NodeType '(' ')' | 'processing-instruction' '(' Literal ')'
 // A node type's spelling before anything but "(" is a name test.
 void grammar_walker::decode_node_test() {
-    if (cursor && is_node_type_class(code_of(cursor->kind)) &&
-        is(lexeme_after_cursor(1), lex_class::opening_parenthesis)) {
+    if (starts_node_type_test(cursor)) {
         decode_node_type_test();
         return;
     }
